The booking tests for damaged QV data show a reservation refused over a bad booking counter, but not that it is booked once the counter is right again. They also never cover a type whose only room has no number. Cover both the waiting and the recovery, so that a reservation stuck for good cannot go unnoticed.

The check on the booking counter ends while NB4 is still waiting: each pass asserts that the counter message was shown and that the invariants hold, and then the test is over. The room check ends just as early. BL1 gets room 101, so a numbered room was there to be chosen, and nothing says what happens when there is none. A bridge that refused NB4 correctly but then never offered it again would pass both tests, although for the hotel that is a lost booking.

I extend these two tests instead of writing a new one, because the first already has a waiting reservation and a known set of used numbers, and the second already deals with rooms that have no number. For the counter I set 1005, the last number handed out earlier in the test, and run the review again. For the room I use TRP, since the fixture maps it to TRI alone, whereas SGL could fall back on another room type and blur the result. I remove the TRI rooms, add one whose number is a blank, and later add 301 beside it.

With concrete values, the present lines leave NB4 at booking number 0 and stop there. The new lines expect 1006 for NB4 and 1006 in Contatori, so both the booking and the stored counter are pinned. For BL2, the first download must give booking number 0 and Registrata 0, which shows that the reservation is waiting and has not been marked as handled. After 301 exists, the review must book exactly that room, even though the blank one is still listed.

Recovery goes through `rivedi()` and not a second download, because a waiting reservation is offered again by the next review and needs nothing new from the web service. I leave the wording of the missing-room message unchecked, as it probably depends on how the review describes the lack, and the waiting state is what matters here. `verificaInvarianti` runs after the counter recovery, while BL2 waits, and again at the end, so a half-written booking would also be caught.

@@ -56,6 +56,13 @@
         EXPECT_TRUE(mostrato(u"contatore delle prenotazioni di QV (tabella Contatori, NumeroHotel = 1) "_s));
         verificaInvarianti(w.dir());
     }
+
+    // Once the counter is mended, the next review books the reservation with the number after it.
+    contatore(1005);
+    rivedi();
+    EXPECT_EQ(numero(u"NB4"_s), 1006);
+    EXPECT_EQ(leggi(u"SELECT PrenotazioniHotel FROM Contatori"_s), QStringList{u"1006"_s});
+    verificaInvarianti(w.dir());
 }
 
 TEST_F(DatiDiQv, ARoomNamedWithAnApostropheIsTakenInEitherForm)
@@ -88,6 +95,18 @@
     arriva(u"BL1"_s, u"SGL"_s);
     scarica();
     EXPECT_EQ(camere(numero(u"BL1"_s)), QStringList{u"101"_s});
+
+    // When the type's only room has no number the reservation waits, until QV has a numbered one.
+    esegui(w.dir(), u"NumeriCamere.mdb"_s, u"DELETE FROM NumeriCamere WHERE TipoCamera = 'TRI'"_s);
+    camera(u" "_s, u"TRI"_s);
+    arriva(u"BL2"_s, u"TRP"_s);
+    scarica();
+    EXPECT_EQ(numero(u"BL2"_s), 0);
+    EXPECT_EQ(registrata(u"BL2"_s), 0);
+    verificaInvarianti(w.dir());
+    camera(u"301"_s, u"TRI"_s);
+    rivedi();
+    EXPECT_EQ(camere(numero(u"BL2"_s)), QStringList{u"301"_s});
     verificaInvarianti(w.dir());
 }
 
